EventThread has a query, `onWorker()`, that is documented to be true on the worker thread, but its tests never check what it answers. They compare thread ids and look at `running()`, so a wrong answer would go unnoticed. Please cover `onWorker()` before a start, after a stop, after a restart, from the thread that owns the object, and from a handler on the worker, including after a refused `stop()`. It should also be clear that the worker of one EventThread does not count as the worker of another. The existing checks must keep their strength.

`EventThread::onWorker()` is documented with the words "True on the worker thread", and `stop()` is documented to be refused when it is called from that thread. The refusal probably rests on the same question. Yet the idle test checks only `running()`, and the test of the refused stop checks only that the handler finishes and that `running()` is still true. Neither asks `onWorker()` directly, so a wrong answer from it would show up indirectly at best.

A constant result shows the gap. If `onWorker()` returned true everywhere, the idle test as it stands could still pass, because its one expectation is that `running()` is false after `stop()`. With the new lines, the first expectation in that test asks `onWorker()` on the thread that created the object, before any start. No worker exists there, so the right answer is false, and a constant true fails at once. I ask again after the idle `stop()`, where the answer is also false.

The true side can only be asked from inside a handler. `workerId` already has the right form: it posts to the context and waits on a promise. I add a sibling helper, `askOnWorker`, that takes two objects: `runner`, whose worker executes the handler, and `subject`, whose `onWorker()` is called. Comparing ids through `workerId` would not do, because it shows where a handler ran but says nothing about what `onWorker()` answers. Like `workerId`, the new helper needs a started worker, otherwise the handler stays queued and `get()` blocks, so I say so in its comment and in the comment at the top.

The reason for two parameters is the case with two EventThreads. An implementation that only remembered "this thread is some worker" would pass every check made with a single object. With `events` and `other` both started, `askOnWorker(events, events)` and `askOnWorker(other, other)` must give true, while `askOnWorker(other, events)` and `askOnWorker(events, other)` must give false. The last two are the ones that tell a per-object answer from a per-thread flag. In the same test the calling thread also gets false from `events.onWorker()` while the worker is running.

Restart deserves its own test, since the answer has to follow whichever worker is current. The sequence is true from a handler after the first `start()`, false on the calling thread after `stop()`, then true from a handler and false on the calling thread after the second `start()`. I do not expect the second worker to have a different thread id from the first, because the platform may reuse an id once a thread has been joined. For the same reason this test cannot promise to catch a stale stored id every time, but it does catch an answer that is lost on restart.

I have to be careful about when the handlers ask. `EventThread` has a mutable mutex, and `onWorker()` probably takes it. A handler that asked while another thread was inside `stop()`, waiting for the worker, might then deadlock. `askOnWorker` avoids this because the caller posts after `start()` has returned and blocks on the future until the answer is there, so no `start()` or `stop()` overlaps the question.

The refused stop is the remaining place where the answer matters. After `events.stop()` returns inside the handler, the code is still on the same worker, so `onWorker()` must still be true. I let the promise carry that value instead of void and rename it from `done` to `stillOnWorker`. It is still set after `stop()` returns, so a `stop()` that blocked on its own thread would hang as it does now, and the `running()` expectation stays as it is.

All of this uses declarations that the EventThread header already offers, plus `std::promise` and `asio::post` in the way `workerId` uses them, so no new include is needed. The expectations follow from the documented meaning of `onWorker()`, `start()` and `stop()`, and none depends on a delay.

@@ -2,7 +2,8 @@
  * Runs an EventThread through start, stop and restart and checks which thread runs the handlers
  * given to its asio context, and whether they run. Results come back through promises, so a
  * handler that is lost makes a test hang in get() instead of failing an expectation. Tests that
- * compare threads ask for the worker's id through a handler, which needs a started worker.
+ * compare threads ask for the worker's id through a handler, and onWorker() is asked on the worker
+ * in the same way; both need a started worker.
  */
 #include "launcher/core/utils/eventthread/EventThread.h"
 
@@ -29,9 +30,20 @@
     return id.get_future().get();
 }
 
+// Calls subject.onWorker() in a handler on the worker of `runner` and returns the answer.
+bool askOnWorker(EventThread& runner, const EventThread& subject) {
+    // Needs `runner` to be started, for the same reason as workerId().
+    std::promise<bool> answer;
+    asio::post(runner.context(), [&] { answer.set_value(subject.onWorker()); });
+    return answer.get_future().get();
+}
+
 TEST(EventThreadTest, StopOnAnIdleThreadReturnsAtOnce) {
     EventThread events;
+    // Without a worker, no thread can be the worker.
+    EXPECT_FALSE(events.onWorker());
     events.stop();
+    EXPECT_FALSE(events.onWorker());
     EXPECT_FALSE(events.running());
 }
 
@@ -42,6 +54,30 @@
     events.start();
     EXPECT_EQ(workerId(events), first);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(EventThreadTest, OnWorkerIsTrueOnlyOnTheWorkerOfThatObject) {
+    EventThread events;
+    EventThread other;
+    events.start();
+    other.start();
+    EXPECT_FALSE(events.onWorker());
+    EXPECT_TRUE(askOnWorker(events, events));
+    EXPECT_TRUE(askOnWorker(other, other));
+    // The other object's worker is a worker thread too, but not the one asked about.
+    EXPECT_FALSE(askOnWorker(other, events));
+    EXPECT_FALSE(askOnWorker(events, other));
+}
+
+TEST(EventThreadTest, OnWorkerFollowsTheWorkerThroughARestart) {
+    EventThread events;
+    events.start();
+    EXPECT_TRUE(askOnWorker(events, events));
+    events.stop();
+    EXPECT_FALSE(events.onWorker());
+    events.start();
+    EXPECT_TRUE(askOnWorker(events, events));
+    EXPECT_FALSE(events.onWorker());
 }
 
 TEST(EventThreadTest, ATimerSetBeforeStartFiresOnceTheWorkerRuns) {
@@ -105,13 +141,13 @@
 TEST(EventThreadTest, StopFromTheWorkerIsRefused) {
     EventThread events;
     events.start();
-    std::promise<void> done;
+    std::promise<bool> stillOnWorker;
     asio::post(events.context(), [&] {
         events.stop();
         // Set after stop() returns, so a stop() that blocked on its own thread would hang here.
-        done.set_value();
+        stillOnWorker.set_value(events.onWorker());
     });
-    done.get_future().get();
+    EXPECT_TRUE(stillOnWorker.get_future().get());
     EXPECT_TRUE(events.running());
 }
 
